The scatter chart shows how two shares' price moves go together, but it gives only the gradient and intercept of the fitted line. A tight cloud of crosses and a loose one can therefore carry the same figures. When a line is found, show the correlation as a third figure below the intercept. Also draw dotted lines above and below the fitted line, at the typical vertical distance of the crosses from it, and keep them within the data's range. Leave out both when the first share's change is the same at every point.

Today paint writes two figures when line_found_ is true, "Gradient : " and "Intercept : ", and later draws the line itself with draw_straight_line. Both figures describe where the line runs. Neither says how well the line describes the crosses, which is the first thing a reader of a scatter chart wants to know, because a gradient from a loose cloud deserves far less trust than the same gradient from a tight one.

Two small sets of joined points show the gap. Take (-1, -1), (0, 0), (1, 1) as the first set and (-1, 0), (0, -2), (1, 2) as the second. The least-squares line is y = x for both, so the present code labels both charts "Gradient : 1.00" and "Intercept : 0.00". In the first set every point lies on the line, while in the second the residuals are 1, -2 and 1.

I want two measures, because they answer different questions. The correlation has no unit, so it can be compared between pairs of shares. The spread is the root mean square of the vertical residuals, in the same percentage units as the vertical axis, so it can be drawn to scale beside the line. For the first set the correlation is 1 and the spread is 0. For the second set the sums about the means are 2 for xx, 8 for yy and 2 for xy, which gives a correlation of 2 / sqrt(16) = 0.50 and a spread of sqrt(6 / 3), about 1.41.

measure_closeness computes both in one pass over the series. I keep running means instead of summing first and subtracting afterwards. The reason is the case where every y is equal: with running means the first point sets the mean exactly, every later difference is exactly 0, and sum_yy stays exactly 0. A mean taken from a plain sum can be off in the last bit, and the check for zero would then let a meaningless correlation through.

A correlation is undefined when either coordinate does not vary, so the result carries a found flag, in the same manner as series_value and its flag. Equal x values already make fit_straight_line fail, so in practice the flag matters for equal y values. In that case the gradient and intercept are still labelled as they are now, while the correlation and the band are left out. The data frame also has no height then, and map_point answers (0, 0) for such a frame, so a band could not be placed sensibly anyway.

The spread comes from the residuals directly, not from sum_yy * (1 - r * r). The shortcut is algebraically equal for a least-squares line, but it subtracts two nearly equal numbers when the fit is good, and can even turn slightly negative before the square root. I also clamp the correlation to the range -1 to 1, since rounding can push a perfect fit just past the end.

split_trend in the time series code would also give residuals. It returns a fitted series and a residual series, so each paint would allocate two series that I only need to sum over, and it would not give the correlation. Keeping the two numbers as members next to line_ would avoid repeating the pass, but it changes the class declaration for a small saving. Paint already hands the whole series to draw_series_crosses, so one more linear pass does not change the order of its cost.

For the band I considered calling draw_straight_line twice with shifted intercepts. Its contract is a line across the data frame's width, with nothing said about the vertical range or the pen style. An edge that lies a whole spread away from the fit easily leaves the range of the points, and would then run into the margin below the frame. So draw_band works out where each edge meets the top and bottom of the data frame, and draws only the part between.

In the second example the data frame runs from -1 to 1 across and from -2 to 2 up. The upper edge y = x + 1.41 reaches the top at x of about 0.59. In a screen frame 400 wide and 200 high it therefore runs from about (0, 79) to (317, 0) instead of continuing above the frame. The lower edge starts at the bottom at x of about -0.59 and runs to the right side. In the first example both edges fall on the fitted line, which is drawn after them.

A level line needs its own branch, since dividing by a gradient of 0 makes no sense. With skewed points one level edge can lie outside the range altogether: many values just above the mean and one far below it give a spread larger than the distance from the mean to the top. Such an edge is skipped. The test for from >= to likewise skips a sloping edge that has no part inside the frame.

The order of painting matters. The band goes before the crosses, so a cross keeps its own colour where the two meet, and the solid line still goes on top of both. draw_band also puts the pen's colour, width and style back, because draw_straight_line leaves the width alone and the axes set only a width and a colour. A dotted style left behind could make the axes dotted too.

The new label sits at 0.03 across and 0.37 down, continuing the step of 0.17 between the gradient at 0.03 and the intercept at 0.20. That keeps it above the left range label at 0.52. In a very low window the labels come closer together, as the existing ones do. The comment in join that lists what paint leaves out after a failed fit also has to name the correlation and the band, and so does the overview at the top.

A test should build charts whose joined points match the two examples and paint them on a bitmap. For the loose set it should find dotted pixels in the line colour on both sides of the line, and none above the frame's top or below its bottom margin that belong to the band. A chart with a constant first change should show neither band nor correlation, and a chart whose fit fails should look as it does now. The pen style after paint should be the one the canvas had before, which guards the restoring code.

@@ -3,16 +3,55 @@
  * through these. Both constructors go through join, which leaves series_ null when a step yields
  * nothing; caption and status_text report that null as an error. Paint maps data_frame_ onto
  * screen_frame_, so layout has to come first. A failed chart still paints its labels, axes and
- * border, only without crosses or line.
+ * border, only without crosses, line or band. The correlation and the band around the line are
+ * worked out in paint, from the same points the line is fitted to.
  */
 #include "charts/scatter_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/series_pair.h"
 #include "equity/data_selection.h"
 #include "platform/canvas.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// How closely points keep to their fitted line: the correlation of x and y, and the root mean
+// square of the vertical distances from the line. Not found when x or y is the same throughout.
+struct fit_closeness {
+    bool found = false;
+    double correlation = 0;
+    double spread = 0;
+};
+
+fit_closeness measure_closeness(const time_series& series, const vector2D& line)
+{
+    // Running means, so that a y that never changes gives a sum_yy of exactly 0.
+    double count = 0;
+    vector2D mean;
+    double sum_xx = 0;
+    double sum_yy = 0;
+    double sum_xy = 0;
+    double sum_residuals = 0;
+    for (const vector2D& p : series) {
+        count += 1;
+        const vector2D delta = p - mean;
+        mean = mean + vector2D(delta.x / count, delta.y / count);
+        sum_xx += delta.x * (p.x - mean.x);
+        sum_yy += delta.y * (p.y - mean.y);
+        sum_xy += delta.x * (p.y - mean.y);
+        const double residual = p.y - (line.x * p.x + line.y);
+        sum_residuals += residual * residual;
+    }
+    if (!(sum_xx > 0) || !(sum_yy > 0))
+        return {};
+    const double correlation = sum_xy / (std::sqrt(sum_xx) * std::sqrt(sum_yy));
+    return {true, std::clamp(correlation, -1.0, 1.0), std::sqrt(sum_residuals / count)};
+}
+
+} // namespace
 
 scatter_chart::scatter_chart(const data_selection& first, std::unique_ptr<data_selection> second,
                              const scatter_chart_colours& colours)
@@ -50,7 +89,7 @@
     std::stable_sort(series_->begin(), series_->end(), less_by_x);
     data_frame_ = time_series::get_extent(*series_);
     // A fit that fails does not fail the chart: the crosses are still drawn, and paint leaves out
-    // the line with its gradient and intercept.
+    // the line with its gradient, intercept, correlation and band.
     const line_fit fit = fit_straight_line(*series_);
     line_found_ = fit.success;
     if (fit.success)
@@ -79,11 +118,51 @@
                                                        client_height - bottom_margin));
 }
 
+namespace {
+
+// Dotted lines `spread` below and above the fitted line, each only where it lies inside the
+// data frame. The canvas's pen is given back as it was.
+void draw_band(platform::canvas& canvas, const rectangle& data, const rectangle& screen,
+               const vector2D& line, double spread, platform::TColor colour)
+{
+    const platform::TColor old_colour = canvas.pen_colour();
+    const int old_width = canvas.pen_width();
+    const platform::pen_style old_style = canvas.get_pen_style();
+    canvas.set_pen_colour(colour);
+    canvas.set_pen_width(1);
+    canvas.set_pen_style(platform::pen_style::dot);
+    for (const double intercept : {line.y - spread, line.y + spread}) {
+        double from = data.left();
+        double to = data.right();
+        if (line.x != 0) {
+            const double at_bottom = (data.bottom() - intercept) / line.x;
+            const double at_top = (data.top() - intercept) / line.x;
+            from = std::max(from, std::min(at_bottom, at_top));
+            to = std::min(to, std::max(at_bottom, at_top));
+        } else if (intercept < data.bottom() || intercept > data.top()) {
+            continue;
+        }
+        if (from >= to)
+            continue;
+        const vector2D a = map_point(data, screen, vector2D(from, line.x * from + intercept));
+        const vector2D b = map_point(data, screen, vector2D(to, line.x * to + intercept));
+        canvas.move_to(to_pixel(a.x), to_pixel(a.y));
+        canvas.line_to(to_pixel(b.x), to_pixel(b.y));
+    }
+    canvas.set_pen_colour(old_colour);
+    canvas.set_pen_width(old_width);
+    canvas.set_pen_style(old_style);
+}
+
+} // namespace
+
 void scatter_chart::paint(platform::canvas& canvas) const
 {
     const rectangle& s = screen_frame_;
     const double w = s.width();
     const double h = s.bottom() - s.top();
+    const fit_closeness closeness =
+        line_found_ ? measure_closeness(*series_, line_) : fit_closeness();
     canvas.set_brush_colour(colours_.background);
     canvas.fill_rect(to_pixel(s.left()), to_pixel(s.top()), to_pixel(s.right()),
                      to_pixel(s.bottom()));
@@ -103,6 +182,11 @@
         label(0.03, 0.03, "Gradient : " + platform::FloatToStrF(line_.x, 2));
         label(0.03, 0.20, "Intercept : " + platform::FloatToStrF(line_.y, 2));
     }
+    if (closeness.found) {
+        label(0.03, 0.37, "Correlation : " + platform::FloatToStrF(closeness.correlation, 2));
+        // Before the crosses, which keep their own colour where the band meets them.
+        draw_band(canvas, data_frame_, s, line_, closeness.spread, colours_.line);
+    }
 
     if (series_)
         draw_series_crosses(canvas, data_frame_, s, *series_, colours_.points);
